Every call to parseCommandLine translates the program description, the option descriptions and the FILE description, although only the help text shows them. The most common start, with nothing but the program name, also goes through the whole option parser just to learn that nothing was asked for. This work sits on the start-up path, and main.cpp has two calls to the function. A start with the program name alone should skip the parser altogether, and descriptions should be translated only when help is printed. Results and the help text must stay exactly as they are.

parseCommandLine begins by building a fully documented QCommandLineParser. It calls QCoreApplication::translate five times: for the application description, for the help, version and report options, and for the FILE argument. All of this happens before the function has looked at the arguments. The only consumer of those five strings is parser.helpText(), in the branch that prints the help. For any other command line they are looked up, copied into the parser and thrown away.

The function runs while the program is starting, so this is time the user waits before anything appears. main.cpp calls it in two places and assigns both results to the same variable, so an ordinary start probably pays the cost twice. The second call is probably there to get translated text once an application object exists. I have no measurement, and the saving per call is likely small, but the work is plainly wasted and easy to avoid.

There are two separate savings. The first is the start with the program name alone, where the list has exactly one element. There is no option to recognise and no file to take, so the answer is a default CommandLine, whose action is ShowWindow and whose three strings are empty. I can return that before creating any option or parser. The second saving covers starts that do have arguments: the parser needs option names and the fact that report takes a value, but it does not need descriptions to match them.

For the second saving I considered setting the descriptions on the existing parser once help is known to be wanted. That works for the application description and the positional argument, but addOption stores its own copy of each option, so a later setDescription on my local variable would not reach the parser. Adding the options again under the same names would clash with those already registered. A separate helpText function that fills its own parser is cleaner. It takes the three options by value, sets their descriptions and returns the finished text, so the option names and the OUT value name are still defined once, in parseCommandLine. Printing the help now builds two parsers, which is a fair price for a rare request that ends the program.

The test for the short path has to be size() == 1 and not size() <= 1. An empty list lacks even the program name, and QCommandLineParser treats it as an error, not as a line without options. Today that case reaches the parser, so it must keep doing so. The bare options also need care: I pass an explicit QStringList for the two names, because a braced pair of strings as the sole argument could also be read as a name with a description.

Take the list {"calc"}. Under the present lines it costs five translations, three addOption calls and a parse, and the result should be ShowWindow with empty strings. Under the new lines it returns CommandLine() at once, with the same field values and no translation lookup. Now take {"calc", "--help"}. Today the five descriptions are translated up front and parser.helpText() formats them. Afterwards the same five translations happen inside helpText, with the options added in the same order, so the text is identical.

The placeholder handling after the help text does not need to change. The second parser knows no more about the program's name than the first, so without an application object it writes the same <executable_name>, and the existing replacement still finds it. The translation context stays "main" and the source strings keep their wording, so existing translations still match. Parse errors should not change either, since the parser's messages refer to option names and not to descriptions.

A test should pin the one-element list to ShowWindow with figuresFile, reportFile and text empty, and check that an empty list is treated as it is today. It should also check that the help text still contains each option's description, the [FILE] syntax and the OUT value name, because those now depend on helpText being given the right options. Finally, --report followed by a name should still be accepted as an option with a value, since its declaration now passes an empty description between the two.

@@ -7,27 +7,47 @@
 
 namespace main_window {
 
-CommandLine parseCommandLine(const QStringList &arguments, const QString &version)
+namespace {
+
+// Builds the help text. Only the help shows the descriptions, so they are translated here and not
+// at every start. The options come in without them, so that their names are defined only once.
+QString helpText(QCommandLineOption help, QCommandLineOption versionOption, QCommandLineOption report)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
         "main", "Compares the yearly cost of lubricating a facility by hand with the cost of a Velmor "
                 "automatic lubrication system."));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QCoreApplication::translate("main", "Shows this help and exits."));
-    const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
-                                           QCoreApplication::translate("main", "Shows the version and exits."));
-    const QCommandLineOption report(
-        QStringLiteral("report"),
+    help.setDescription(QCoreApplication::translate("main", "Shows this help and exits."));
+    versionOption.setDescription(QCoreApplication::translate("main", "Shows the version and exits."));
+    report.setDescription(
         QCoreApplication::translate("main", "Writes the customer report of FILE, or of the default figures, "
-                                            "to OUT as a one-page PDF, without opening a window."),
-        QStringLiteral("OUT"));
+                                            "to OUT as a one-page PDF, without opening a window."));
     parser.addOption(help);
     parser.addOption(versionOption);
     parser.addOption(report);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QCoreApplication::translate("main", "A facility file (.velmor) to open."),
                                  QStringLiteral("[FILE]"));
+    return parser.helpText();
+}
+
+} // namespace
+
+CommandLine parseCommandLine(const QStringList &arguments, const QString &version)
+{
+    // The program name alone asks for the window with the default figures, and needs no parser. An
+    // empty list is not that case and still goes to the parser.
+    if (arguments.size() == 1)
+        return CommandLine();
+
+    // Parsing needs only the names and the value. helpText adds the descriptions.
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption report(QStringLiteral("report"), QString(), QStringLiteral("OUT"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(versionOption);
+    parser.addOption(report);
 
     CommandLine line;
     // Named as it was started, without the folder it was started from.
@@ -51,7 +71,7 @@
         line.action = CommandLine::Action::PrintText;
         // Without an application object the parser does not know the
         // program's name and writes a placeholder in its usage line.
-        line.text = parser.helpText();
+        line.text = helpText(help, versionOption, report);
         const QLatin1StringView placeholder("<executable_name>");
         const qsizetype at = line.text.indexOf(placeholder);
         // Only a placeholder that lies on the first line, before the first newline, is replaced.
